The raw SQL benchmarks are there to show what LocalDB costs on top of SQLite, but they ignore SQLite's result codes. A statement that fails to prepare, a read that breaks off or an update that does not happen is still timed and reported as a very fast peer. A raw benchmark whose statement fails, whose read finds a different number of rows than the matching LocalDB call, or whose update does not change its one row should be reported as failed, with the reason. The raw read benchmarks should also show their row count as `rows`.

The raw benchmarks are only useful as a yardstick: the LocalDB time is read against the time SQLite needs for the same work. That comparison assumes the raw side really does the work. Nothing in the present code checks this. `RawStatement` discards the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the bind calls, and `run()` treats every result other than `SQLITE_ROW` as the end of the rows.

The consequence is worse than a missing message, because a failure looks like an excellent result. Suppose a column named in the closed trades query no longer exists. `sqlite3_prepare_v2` fails and leaves `stmt` null, so `sqlite3_step` returns `SQLITE_MISUSE` at once and `run()` returns 0. The loop then times that empty call over and over, and the report shows a tiny raw time, against which LocalDB looks very slow.

A second kind of error involves no failing call at all. `BM_GetTradeRawSql` binds "sig-18000", and the fixture holds ids from "sig-0" to "sig-35999", so one row is expected. If someone mistypes the bound id as "sig-180000", the statement succeeds, finds nothing, and `run()` returns 0. Today that 0 goes into `DoNotOptimize` and nobody sees it. Checking result codes alone would not catch this, so I also want to compare row counts.

For the expected count I could write literals: 1 for the single trade, 1000 for the larger set of open trades. Those would repeat facts that belong to the fixtures and would have to follow each change to them. Asking LocalDB is better, because the peer is meant to read what the LocalDB call reads. So each raw read benchmark makes the matching call once and passes the number of rows on. That call is evaluated before the timed loop begins, so it adds nothing to the raw time.

In `RawStatement` I add a small `check()` that keeps the text of the first failure in `error`. The first one matters because later ones are only consequences: after a failed open, the prepare and the binds fail too, and their messages would hide the cause. The constructor and both `bind` overloads pass their results through it.

For stepping, I do not need to keep the last result of `sqlite3_step`. `sqlite3_reset` returns the error code when the most recent step failed, and `SQLITE_OK` after a normal end. Passing its result to `check()` therefore separates the two ways the loop can stop. `run()` then returns -1 once an error is recorded. An expected count is never negative, so a read that breaks off after delivering the right number of rows still cannot pass as complete.

The four raw read benchmarks share the same loop, so the checking goes into one function, `time_peer`. It first looks at `raw.error`, which covers opening, preparing and binding, and skips the benchmark before anything is timed. Inside the loop it compares the count from `run()` with the expected one. On a mismatch it calls `SkipWithError` and breaks, since the library requires leaving a range-based loop explicitly after that call. With the mistyped id the result becomes the failure "read 0 rows, LocalDB 1", while the correct id is timed as before and shows `rows` as 1.

I considered a single untimed trial run before the loop, which would keep the comparison out of the measurement. It would miss a statement that starts failing later, and it would warm the page cache of the fresh connection. One integer comparison per run is small beside a whole statement, so I keep the check in the loop. It also uses the count, so the outer `DoNotOptimize` is no longer needed there; `run()` still applies it to each integer, float and text column value.

`BM_EntryStateWriteRawSql` has the same weakness in a separate place, because it drives its own statement. There the result of `sqlite3_step` is dropped and the elapsed time goes into `samples` regardless. If the write of "balance_check" for "entry-7" returned `SQLITE_BUSY`, today it would count as one more sample, and probably a short one, pulling down both the percentiles and the iteration time. With the change the benchmark stops with SQLite's message, and that sample is not stored.

An update can also succeed and change nothing, when no row has the given `signal_id`. So after `SQLITE_DONE` I require `sqlite3_changes` to be exactly 1, and otherwise name the id in the failure. Both checks come after the clock has been read, so they stay outside the measured write. A failed open or prepare needs no extra handling here: the first step on a null statement does not return `SQLITE_DONE`, and `sqlite3_errmsg` still holds the earlier message. Leaving both loops with `break` rather than returning matters, because the statement and connection are closed by hand after them.

Some cases deserve attention. `get_closed_trades_today` never raises and returns an empty list on failure, so a failure on the LocalDB side shows up as a mismatch as well. If both sides find nothing, the counts agree and the benchmark passes, which is why I report `rows`: a 0 there is plain to see. The comparison covers the number of rows and not their contents, which seems proportionate for a benchmark. The two pragmas on the write connection remain unchecked, since a refused setting would make the write slower or different, not absent.

The benchmark names, units and iteration counts stay as they are, so existing filters keep working. What a reader will notice is the additional `rows` counter and a failure in place of a misleading time. To verify the behaviour, I would run all five raw benchmarks and expect no failure, with `rows` at 1 for the single trade and 1000 for the large open set. Then I would temporarily misspell a column, bind an unknown id and update a missing row, and expect each to be reported as failed with its own reason.

@@ -69,8 +69,8 @@
   // the statement. The connection is read-only: a peer cannot alter the database it shares with
   // the other benchmarks.
   RawStatement(const std::string& path, const char* sql) {
-    sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+    check(sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr));
+    check(sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr));
   }
   // The statement goes before its connection: sqlite3_close_v2 keeps a connection alive for as
   // long as a statement on it is unfinalized.
@@ -80,13 +80,18 @@
   }
   // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so a caller may
   // pass a temporary string.
-  void bind(int i, const std::string& text) { sqlite3_bind_text(stmt, i, text.c_str(), -1, SQLITE_TRANSIENT); }
-  void bind(int i, std::int64_t n) { sqlite3_bind_int64(stmt, i, n); }
-  // Steps to the end, touching every column; the number of rows.
+  void bind(int i, const std::string& text) { check(sqlite3_bind_text(stmt, i, text.c_str(), -1, SQLITE_TRANSIENT)); }
+  void bind(int i, std::int64_t n) { check(sqlite3_bind_int64(stmt, i, n)); }
+  // Keeps the text of the first failure; the ones after it are mostly its consequences.
+  void check(int rc) {
+    if (rc != SQLITE_OK && error.empty()) error = sqlite3_errmsg(conn);
+  }
+  // Steps to the end, touching every column; the number of rows, or -1 once `error` is set.
   std::int64_t run() {
     std::int64_t rows = 0;
     const int ncols = sqlite3_column_count(stmt);
-    // Any result other than a row ends the loop, an error just as much as the normal end.
+    // Any result other than a row ends the loop; the reset below tells an error from the normal
+    // end.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       ++rows;
       for (int i = 0; i < ncols; ++i) {
@@ -103,17 +108,40 @@
     }
     // Reset rewinds the statement for the next run and ends its read transaction, but keeps the
     // bound values. That is why the benchmarks bind once, before their loops.
-    sqlite3_reset(stmt);
-    return rows;
+    // It returns the error of the last step, if that step failed.
+    check(sqlite3_reset(stmt));
+    return error.empty() ? rows : -1;
   }
   sqlite3* conn = nullptr;
   sqlite3_stmt* stmt = nullptr;
+  std::string error;  // empty while every call has succeeded
 };
+
+// Times the statement and reports its row count. `expected` is the number of rows the matching
+// LocalDB call returns: a peer that fails or reads another number of rows did other work, so it is
+// reported as an error and not as a time.
+void time_peer(benchmark::State& state, RawStatement& raw, std::int64_t expected) {
+  if (!raw.error.empty()) {
+    state.SkipWithError(raw.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::int64_t rows = raw.run();
+    if (rows != expected) {
+      const std::string why =
+          rows < 0 ? raw.error : "read " + std::to_string(rows) + " rows, LocalDB " + std::to_string(expected);
+      state.SkipWithError(why.c_str());
+      // The library leaves it to the caller to end the loop after an error.
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(expected);
+}
 
 void BM_GetTradeRawSql(benchmark::State& state) {
   RawStatement raw(bench_db().db->db_path(), "SELECT * FROM trade_log WHERE signal_id = ?");
   raw.bind(1, std::string("sig-18000"));
-  for (auto _ : state) benchmark::DoNotOptimize(raw.run());
+  time_peer(state, raw, bench_db().db->get_trade("sig-18000") ? 1 : 0);
 }
 BENCHMARK(BM_GetTradeRawSql)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +158,7 @@
   raw.bind(1, start);
   raw.bind(2, end);
   raw.bind(3, std::int64_t{200});
-  for (auto _ : state) benchmark::DoNotOptimize(raw.run());
+  time_peer(state, raw, std::ssize(db.get_closed_trades_today(200)));
 }
 BENCHMARK(BM_ClosedTradesTodayRawSql)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +166,7 @@
   RawStatement raw(bench_db().db->db_path(),
                    "SELECT * FROM trade_log WHERE state IN ('received', 'qualifying', 'balance_check', 'submitted', "
                    "'waiting_fill', 'filled', 'placing_exits', 'monitoring') ORDER BY created_at DESC");
-  for (auto _ : state) benchmark::DoNotOptimize(raw.run());
+  time_peer(state, raw, std::ssize(bench_db().db->get_open_trades()));
 }
 BENCHMARK(BM_GetOpenTradesRawSql)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +214,7 @@
   RawStatement raw(open_trades_db().db->db_path(),
                    "SELECT * FROM trade_log WHERE state IN ('received', 'qualifying', 'balance_check', 'submitted', "
                    "'waiting_fill', 'filled', 'placing_exits', 'monitoring') ORDER BY created_at DESC");
-  for (auto _ : state) benchmark::DoNotOptimize(raw.run());
+  time_peer(state, raw, std::ssize(open_trades_db().db->get_open_trades()));
 }
 BENCHMARK(BM_GetOpenTrades1000RawSql)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +285,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(conn, "UPDATE trade_log SET state = ?, updated_at = ? WHERE signal_id = ?", -1, &stmt, nullptr);
   const char* steps[] = {"qualifying", "balance_check", "submitted"};
+  std::string failure;  // why a write did not happen; ends the benchmark
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
@@ -272,12 +301,24 @@
       sqlite3_bind_text(stmt, 1, step, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, at.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
+      const int rc = sqlite3_step(stmt);
       // Without the reset, the next round's binds would be refused with SQLITE_MISUSE.
       sqlite3_reset(stmt);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      // Looked at after the clock is read, so the checks are not timed. A failed open or prepare
+      // shows here too, at the first write.
+      if (rc != SQLITE_DONE) {
+        failure = sqlite3_errmsg(conn);
+      } else if (sqlite3_changes(conn) != 1) {
+        failure = "the update of " + id + " did not change exactly one row";
+      }
+      if (!failure.empty()) break;
       samples.push_back(us);
       total += us;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.SetIterationTime(total / 1e6);
     ++n;
